The refused-start test uses the five-character link LINKA for every refusal. A mistake in trimming the padding that appears only with a very short name, or with one that fills all eight bytes, would go unnoticed. Cover both lengths, since operators identify the link by that name.

Each case in this test queues "LINKA " and injects return codes for the first call, and each refused one expects LINKA in both the standard error line and TETHRA_LINK. That name always has three blanks of padding, so the end of the name is always marked by a blank. Link names are 8 bytes with no terminator, so a name that uses all 8 bytes ends with no marker at all. Code that looks for a blank or a NUL without also stopping at the eighth byte would pass today and still report such a name wrongly.

I want the link to be a property of the case, because the codes, the line and the event are already checked together in this loop. A separate test would have to repeat the whole setup for the same checks. If the new field comes last and defaults to "LINKA", the present rows keep their meaning without being rewritten. The field holds the name without padding, and PaddedName turns it into the 8 bytes that QueueRequest reads.

Two lengths are worth pinning down. "B" goes out as "B       " and must be reported as B, with TETHRA_LINK=B. "LINKLONG" goes out unchanged and must be reported whole, with TETHRA_LINK=LINKLONG. With the present lines neither name is ever queued in this test, and the expected variable is the fixed text TETHRA_LINK=LINKA. I expect both rows to pass with the restarter as it stands, since its contract is to name the link and the event's contract is to drop only the padding.

Two of the new rows share primary code 0003 with a present row, so the failure message for the standard error check also needs the link to tell them apart. I also check the name of the first start, so that a wrong report can be distinguished from a request that was already read wrongly. The comment about the injected codes names LINKA and has to speak of the first start instead.

@@ -146,8 +146,15 @@
     std::uint16_t primary;
     std::uint32_t secondary;
     const char *line;  // on standard error; "" for none
+    const char *link = "LINKA";  // the link refused, without its padding
   } cases[] = {
       {0x0000, 0x00000000, ""},
+      // The shortest name is nearly all padding; the longest has no padding and no terminator to
+      // mark its end.
+      {0x0003, 0x00000F01,
+       "TETHRA's restarter: the node refused to start link B: 0003 00000F01\n", "B"},
+      {0x0003, 0x00000F01,
+       "TETHRA's restarter: the node refused to start link LINKLONG: 0003 00000F01\n", "LINKLONG"},
       {0x0003, 0x00000F01,
        "TETHRA's restarter: the node refused to start link LINKA: 0003 00000F01\n"},
       {0x04F0, 0x00000000,
@@ -161,17 +168,18 @@
     issued.clear();
     SetEventCommand("notify-operator");
     SetEventProcessId(4141);
-    // The codes are meant for LINKA's start alone: two requests are served, but at most one line
+    // The codes are meant for the first start alone: two requests are served, but at most one line
     // and one event are expected.
     g_fakeNode.injections = {{0, c.primary, c.secondary}};
-    QueueRequest("LINKA   ", g_fake.now);
+    QueueRequest(PaddedName(c.link).c_str(), g_fake.now);
     QueueRequest("LINKB   ", g_fake.now);
     testing::internal::CaptureStderr();
     const Captured run = Capture([&] { ServeAll(0); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.primary;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.primary << " " << c.link;
     EXPECT_EQ(run.out, "");
     // Neither repeated nor held up: the next request is served next.
     ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[0].name, PaddedName(c.link));
     EXPECT_EQ(issued[1].name, "LINKB   ");
     if (*c.line == '\0') {
       EXPECT_TRUE(g_fake.commands.empty());
@@ -180,7 +188,7 @@
     ASSERT_EQ(g_fake.commands.size(), 1u);
     const std::vector<std::string> &variables = g_fake.commands[0].variables;
     EXPECT_EQ(variables[0], "TETHRA_EVENT=restart-refused");
-    EXPECT_EQ(variables[1], "TETHRA_LINK=LINKA");
+    EXPECT_EQ(variables[1], "TETHRA_LINK=" + std::string(c.link));
     // The event text is the line from standard error without its closing newline.
     EXPECT_EQ(variables[3],
               "TETHRA_TEXT=" + std::string(c.line).substr(0, std::strlen(c.line) - 1));
